On the simulated screen, a native advertisement's label gives only its name. A position opened without an area gets a stand-in rectangle that looks just like one the game really asked for, and a rectangle running off the screen is not pointed out. The label should also state the requested size and position, say when the size is a placeholder, and name the screen edges the area crosses, so layout mistakes are easy to spot.

For each native, the loop computes a rectangle and then sets the `Label` text to "native " followed by the name. When `rect.width` or `rect.height` is zero or less, `unplaced` is true and the panel is drawn at 360 by 110. That keeps it visible, but it also hides the mistake. A native opened with no size at x 0, y 0 looks exactly like one the game deliberately opened at 360 by 110 in the same spot, and both labels read the same. The label is the natural place to tell them apart, because it is already refreshed in the same pass that positions the panel.

I put the text in a helper, `native_label`, next to `ad_title`, which does the same job for advertisements. The test for a usable size moves into `has_area`, which both the placement code and the label call. If each kept its own comparison, a later change to one could make the label call a panel real while it is drawn at the placeholder size. A different colour for placeholders would also work, but it would say nothing about the numbers, and the numbers are what someone compares with the game's layout code. Logging them is worse, since this code runs every frame.

The label reports x and y as the game passes them, measured from the top of the screen, and not the flipped value stored in `anchoredPosition`. On a screen 1080 wide and 1920 high, take a native named feed with width 600, height 110, x 540 and y 100. It is placed at (540, 1710) both before and after. Its label today is "native feed". With the helper, a second line reads "600 x 110 at 540, 100" and a third reads "past the edge: right", because 540 + 600 is 1140. The same native with width and height 0 keeps its 360 by 110 rectangle, and its second line becomes "no area, placeholder size".

The edge comparisons are strict, so an area that ends exactly at the screen's width or height is not flagged. Several edges can apply at once and are joined with commas. I skip the edge check for placeholders, because their size is not the game's choice and a warning about it would mislead. An area entirely outside the screen is still named correctly, but its panel, and so its label, is out of view; the label only helps when part of it shows. Since `Screen::width()` and `Screen::height()` are read on each call, resizing the window updates the edge line on the next pass.

Placement and size stay as they are; only the label text grows, to two or three lines. Whether the native template's text box has room for them in a short rectangle still has to be checked. A test should pin down a normal area, a zero height with a positive width, an area that exactly fills the screen, and one crossing two edges.

@@ -58,6 +58,31 @@
     o.reset();
 }
 
+// Shared by the placement and the label, so that both agree on which natives are placeholders.
+bool has_area(const PublisherSimulator::NativeRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The name, then the area as the game asked for it: pixels, with y from the top of the screen.
+// Edges that the area crosses are named, since the part beyond them cannot be seen.
+std::string native_label(const std::string& name, const PublisherSimulator::NativeRect& rect) {
+    std::string text = "native " + name + "\n";
+    if (!has_area(rect)) return text + "no area, placeholder size";
+    text += std::to_string(rect.width) + " x " + std::to_string(rect.height);
+    text += " at " + std::to_string(rect.x) + ", " + std::to_string(rect.y);
+
+    std::string edges;
+    const auto check = [&edges](bool crossed, const char* edge) {
+        if (!crossed) return;
+        if (!edges.empty()) edges += ", ";
+        edges += edge;
+    };
+    check(rect.x < 0, "left");
+    check(rect.x + rect.width > Screen::width(), "right");
+    check(rect.y < 0, "top");
+    check(rect.y + rect.height > Screen::height(), "bottom");
+    if (!edges.empty()) text += "\npast the edge: " + edges;
+    return text;
+}
+
 std::string ad_title(const PublisherSimulator::AdPanel& ad) {
     const char* kind = ad.kind == "video" ? "rewarded video" : "interstitial";
     return std::string(kind) + "\n" + ad.position;
@@ -114,14 +139,14 @@
         if (!o) continue;
         if (UIRect* r = o->get_component<UIRect>()) {
             // A position opened without an area gets a placeholder below the top edge, so it is seen.
-            const bool unplaced = rect.width <= 0 || rect.height <= 0;
+            const bool unplaced = !has_area(rect);
             const int w = unplaced ? 360 : rect.width, h = unplaced ? 110 : rect.height;
             // The area is measured from the top of the screen and the anchored position from the
             // bottom. On a screen 1920 high, y 100 and height 110 give 1920 - 100 - 110 = 1710.
             r->anchoredPosition = {static_cast<float>(rect.x), static_cast<float>(Screen::height() - rect.y - h)};
             r->sizeDelta = {static_cast<float>(w), static_cast<float>(h)};
         }
-        set_text(o.get(), "Label", "native " + name);
+        set_text(o.get(), "Label", native_label(name, rect));
     }
 
     if (sim.banner_shown() && !banner_) banner_ = spawn(world, "banner");
